At start, the board looks for a run that did not end so that it can offer to restore it, and it searches only the end of the journal. Lines about the contest itself (a new contest, a rename, a deletion, team names, the time limit) use up that limited stretch, although the board restores nothing from them. After a long list of team names, a run that crashed with its boxes still counting is no longer found. Such lines must not crowd out runs and their boxes. The start may read further back for this, within the existing 16 MiB cap.

The start does not read a whole journal. It walks back from the end, and the callback in the tail reader decides for each line whether to keep it, skip it or stop. The comment on `kTailWindowBytes` describes the budget: the last 256 KiB of lines, "the latest runs", and further back only for a run met there that did not end.

The fault is in what the budget counts. `ours` is true for every line that reads as a whole journal line with an event other than `JournalEvent::Other`, and each of those adds `line.size() + 1` to `windowBytes`. A `Team` line therefore costs as much of the window as a `Start` or a `Stop`. The present comment says that junk pushes nothing out of the window, but lines about the contest do push things out, and they are just as useless for restoring a board.

They are useless because the replay ignores them: in its switch, `Contest`, `Rename`, `Delete`, `Team` and `Limit` share a bare `break`, and the comments there call them nothing for the board. They can also arrive in bulk. `NameTeams` takes a list of teams, and the shared contest code hands over `Team` events from a journal as well, so a long list of teams probably becomes a long, unbroken block of lines.

Take a board run that writes one `Open` line and 40 lines about its boxes, and then dies with the machine. Before that, 1,500 team names are recorded after its last box line, each line 200 bytes with its line break. Going back from the end, the callback meets the team lines first. After 1,310 of them `windowBytes` is 262,000, still within 262,144. The 1,311th brings it to 262,200, so `inWindow` becomes false.

At that moment the loop over `seen` counts the runs that have boxes, no beginning and no end. Only the run that wrote the team lines has been met, and it has no boxes, so `looking` stays 0 and the callback returns false. The walk ends 189 team lines short of the board's last line. None of the 41 lines of the crashed run is kept, so the restore logic has nothing to offer. The recorder gets its run to restore from `ClaimRunToRestore`, so the user is probably just shown an empty board.

The fallback for long runs does not help, because it only looks for the beginning of a run already met inside the window. A related case fails as well: if the window does reach some contest lines written by the board's own run, but not its box lines, `met.boxes` is still false and the run is not looked for either.

Raising `kTailWindowBytes` is the simplest idea, but it only moves the threshold: a longer list of teams fills a bigger window, and every ordinary start keeps more lines. Starting the search for any run without a beginning, with or without boxes, does not work either. In the example the board's run has not been met at all when the window closes, so there is nothing to search for.

The right approach is to let `windowBytes` count only what the window is for, the lines about runs and their boxes. I put the five events into one predicate, `isContestFact`, and the callback handles such a line before it touches `windowBytes`. The replay uses the same predicate to return early, in place of its five `case` labels, so that both readers agree on what counts as a fact. That return has to come after the lookup of the run, because today a run that only wrote facts still gets its entry there, and I want to keep that.

I do not want to drop the facts from the tail altogether. Where the present window reaches them, their lines are kept and their run is recorded in `seen`, so the reading includes that run. I keep that with a separate counter, `factBytes`, limited by `kFactWindowBytes`, also 256 KiB. A tail that fits into the shared window today fits into both separate windows, so it keeps the same lines. Facts beyond their own limit are skipped and not stored, so a journal full of team names does not turn into megabytes of copied lines. Once `windowDone` is set, facts are no longer kept at all, which loses nothing, because the replay takes no box and no ending from them.

With the example again, the first 1,310 team lines are kept and the other 190 only raise `factBytes`, while `windowBytes` stays 0. Then come the 41 lines of the board's run. If they too are 200 bytes each, they use 8,200 bytes of the window. The box lines set `boxes`, the `Open` line sets `begun`, and the run is read whole. As long as nothing else rules it out, it can be offered.

The stopping rules need care, because facts and junk now return before the window check. The cap test moves to the top: today a `readSoFar` above `kTailCapBytes` makes `inWindow` false and always ends in `return false`, so testing it first gives the same result. The same top test also stops when `windowDone` is set and `looking` is 0. Without it, a stretch of facts or junk after the last beginning has been found would be read for nothing until the next line about a run. The later check on `inWindow` and `looking` still covers the line that closes the window.

There is a cost. A journal that ends in a very large block of facts is now read through that block, where the present code stops after 256 KiB of it. The limit is the existing 16 MiB cap, which the start can already reach when it searches for the beginning of a long run. Reading more in that rare case seems much better to me than losing a running contest's counts. A run that lies behind more than 16 MiB of facts is still not found, and the cap is there to accept exactly that.

Journals without contest lines behave as before. `windowBytes` grows by the same amounts, the window closes at the same line, and `looking` is computed from the same runs. Overlong lines, bad lines and events of a newer program still count towards neither window. The lookup in `seen` below keeps using `inWindow`, so it needs no change. The comment above the constants has to change, because "its last 256 KiB of lines" is no longer what the start reads.

A test should write a board run with a few started boxes and no close, let a second `Journal` on the same file name enough teams to exceed 256 KiB, and check that the first run is not in `partial` and is the one to restore, with its boxes. The process check needs a `SystemInfo` that reports the first run as gone. A second test should mix a modest number of facts with box lines and check that the tail still lists the run that only wrote facts. A third should put more than 256 KiB of box lines of a later, closed run after the crashed one and check that the older run is still left out, so that the window keeps its meaning for the lines it counts.

@@ -22,10 +22,14 @@
 
 constexpr qint64 kMsNs = 1000000;
 constexpr qint64 kMaxElapsedMs = qint64(50) * 366 * 86400000; // 50 years
-// What the start reads of a journal: its last 256 KiB of lines (the latest
-// runs, some 1,300 lines), and further back only for a run there that did
-// not end, to find its beginning, never more than 16 MiB in all.
+// What the start reads of a journal: its last 256 KiB of lines about runs
+// and their boxes (the latest runs, some 1,300 lines), and further back only
+// for a run there that did not end, to find its beginning. The lines about
+// the contest met on the way take nothing from that window: the last 256 KiB
+// of them are kept beside it, the others passed over. Never more than 16 MiB
+// in all.
 constexpr qint64 kTailWindowBytes = 256 << 10;
+constexpr qint64 kFactWindowBytes = 256 << 10;
 constexpr qint64 kTailCapBytes = 16 << 20;
 
 // The lines of an open file from its end, each without its line break, the
@@ -105,6 +109,21 @@
     return consumed;
 }
 
+// The lines about the contest itself: that it begins, its name, its teams,
+// its limit. No box is restored from them, whichever run wrote them, and
+// there can be many at once (a long list of teams).
+bool isContestFact(JournalEvent event)
+{
+    switch (event) {
+    case JournalEvent::Contest:
+    case JournalEvent::Rename:
+    case JournalEvent::Delete:
+    case JournalEvent::Team:
+    case JournalEvent::Limit: return true;
+    default: return false;
+    }
+}
+
 // Opens a journal for reading: only a regular file, nothing that blocks.
 Fd openForReading(const QString& fileName, struct stat& st)
 {
@@ -200,6 +219,8 @@
             m_lastRun = runId;
             m_lastIndex = it->second;
         }
+        if (isContestFact(event))
+            return; // nothing for the board: it follows them elsewhere
         JournalRun& run = m_r.runs[m_lastIndex];
         switch (event) {
         case JournalEvent::Open: {
@@ -218,11 +239,6 @@
         }
         case JournalEvent::Close: run.closed = true; break;
         case JournalEvent::Lost: run.lost = true; break;
-        case JournalEvent::Contest: // the contests: nothing for the board
-        case JournalEvent::Rename:
-        case JournalEvent::Delete:
-        case JournalEvent::Team: // the contest's facts: the board follows them elsewhere
-        case JournalEvent::Limit: break;
         default: {
             // A box is what its last line says: keep that line, read it later.
             const int slot = reader.Slot();
@@ -269,32 +285,46 @@
     };
     std::unordered_map<std::string, Seen> seen;
     QSet<QByteArray> older; // runs met only past the window
-    qint64 windowBytes = 0;
+    qint64 windowBytes = 0; // of the lines about runs and their boxes
+    qint64 factBytes = 0; // of the lines about the contest
     bool windowDone = false;
     int looking = 0; // runs whose beginning is still looked for
     const qint64 consumed =
         linesFromEnd(fd.get(), qint64(st.st_size), [&](QByteArrayView line, bool overlong, qint64 readSoFar) {
+            // Enough: the cap on reading is met, or the window is full and
+            // every beginning looked for is found.
+            if (readSoFar > kTailCapBytes || (windowDone && looking == 0))
+                return false;
+            // Junk (a huge field) pushes nothing out of the window, only the
+            // cap on reading stops there.
             const bool ours = !overlong && reader.Read(line) == JournalLineReader::Kind::Line
                 && reader.Event() != JournalEvent::Other;
-            // The window counts the journal's own lines: junk (a huge field)
-            // pushes nothing out of it, only the cap on reading stops there.
-            if (ours)
-                windowBytes += line.size() + 1;
-            const bool inWindow = windowBytes <= kTailWindowBytes && readSoFar <= kTailCapBytes;
-            if (!inWindow && !windowDone) {
-                windowDone = true;
-                for (const auto& [run, met] : seen)
-                    looking += met.boxes && !met.begun && !met.ended;
-            }
-            // Past the window: only the lines of runs met there whose
-            // beginning is still ahead, and the stops (to tell the latest
-            // stop of a group).
-            if (!inWindow && (looking == 0 || readSoFar > kTailCapBytes))
-                return false;
             if (!ours)
                 return true;
             const JournalEvent event = reader.Event();
             const std::string run(reader.Run().data(), size_t(reader.Run().size()));
+            // Nor do the contest's facts: a long list of teams written after
+            // a run must not hide that run. The latest of them are kept.
+            if (isContestFact(event)) {
+                factBytes += line.size() + 1;
+                if (!windowDone && factBytes <= kFactWindowBytes) {
+                    seen.try_emplace(run);
+                    lines.append(line.toByteArray());
+                }
+                return true;
+            }
+            windowBytes += line.size() + 1;
+            const bool inWindow = windowBytes <= kTailWindowBytes;
+            if (!inWindow && !windowDone) {
+                windowDone = true;
+                for (const auto& [id, met] : seen)
+                    looking += met.boxes && !met.begun && !met.ended;
+            }
+            // Past the window: only the lines of runs met there whose
+            // beginning is still ahead, and the stops (to tell the latest
+            // stop of a group).
+            if (!inWindow && looking == 0)
+                return false;
             auto it = seen.find(run);
             if (inWindow) {
                 if (it == seen.end())
